Some errors about a package's contents say that something is wrong but not what. A root that is not a dictionary is refused without saying what it is. An entry without a usable "fileName" reports the same text whether the key is missing or holds a value of another type. A write refused because of unwritable text does not say where in the package that text sits. A package can hold a great many entries, so finding the cause by hand is slow. These three errors should carry that detail in `underlyingError`, with their domain, code and description unchanged.

Three failures here concern what a package holds rather than the disk. `fromBytes` refuses a root that is not a dictionary, `localPathForEntry` refuses an entry whose name cannot be read as a string, and `write` passes on whatever `writeFile` reports. In the first two, the code has the offending value within reach when it builds the error, yet it reports only a fixed sentence. In the third, the error comes from `Plist`, which knows nothing about packages and offers one general error for text it will not write.

The unwritable text is the worst case for a user. The header documents that `writeFile` refuses keys and strings that not every reader takes, with `unwritableTextError()`. That function takes no arguments, so its error cannot say which value was at fault. One bad character in one title is enough to stop the whole package from being saved, and the person has to search every entry for it.

`HVError` already has an `underlyingError` field, described as the text of the lower-level error that caused this one. Neither of the two errors built here fills it. The finding I want to add is the cause of the reported error, so the field fits, although it is strictly a finding and not a second error. The alternative is to extend the descriptions, but other code or tests may compare those texts, and `localizedDescription()` returns them as they are. I leave domain, code and description alone.

For the two type failures I need a small helper that turns a `Plist::Type` into words, such as "an array" or "an integer". It covers each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return after the switch only keeps the function well formed.

Take a property list whose root is an array. At present `fromBytes` returns an empty dictionary and sets the description "the package's root is not a dictionary", with `underlyingError` empty. With the change, the return value and the description are the same, and `underlyingError` reads "the root is an array". Similarly, an entry whose "fileName" is the integer 7 gives "The entry has no file name." today, exactly as an entry without the key does. Afterwards the first carries `"fileName" is an integer` and the second `"fileName" is missing`.

To find unwritable text I walk down from the root. At each level I use `hasOnlyWritableText()` to choose the first child that contains a bad key or string, and I append its key or its index to the place. A bad title in the fourth entry therefore gives "the string at files[3].title", with the index counted from zero. If the root itself is a bad string, the place is empty, so the text falls back to "the package's root".

Keys need separate care because a key can be the bad text itself. Putting it into the message would carry the same unwritable characters into a log or a terminal. I test each key by wrapping it in a `Plist`, and when it fails I name only the dictionary that holds it, for example "a key in files[3]". The keys that do make up a place have passed that test, so the added message contains no text that the writer would refuse.

`writeFile` can also fail for ordinary reasons such as a full disk, and those errors must not gain a misleading place. So I add the place only when the reported domain and code match those of `Plist::unwritableTextError()` and the package really does contain such text. I do this after the failure instead of checking beforehand, because a successful save then pays for no extra scan. The walk rescans nested values at each level, which is acceptable on a path that runs only when a save is refused and the caller passed an error to fill.

The walk runs on the package after `normalizePackageInPlace`, so "first" means first in the normalized key order, and a value that normalization drops cannot be blamed. Normalization does not reorder the "files" array as far as its documented behaviour goes, so the index should match the caller's own list. The function still returns false on every failure and true on success. Callers that print only the description see no difference, while anything that shows `underlyingError` will now show more, which is the purpose.

Tests should pin down the array root, the missing and the integer "fileName", a bad string in a later entry, and a bad key, where the message must not contain the key. They should also check that domain, code and description are what they were, and that a write into a folder that does not exist gains no place. Which characters count as unwritable is decided in `Plist`. A control character such as 0x07 is probably refused, but the test author still has to check that. The comment at the top of the source should also say where this detail goes, since it already describes how reading reports errors.

@@ -5,7 +5,8 @@
  * first normalizes the package in place: each "files" entry loses its editor-only key and keeps
  * its flags only as boolean true, then every dictionary's keys are sorted at every depth. The
  * typed accessors here also back the database lookups and the path resolution, so a value of the
- * wrong type is absent in all of them.
+ * wrong type is absent in all of them. An error about what a package holds (its root, an entry's
+ * missing "fileName", text that cannot be written) says in underlyingError what was found or where.
  */
 #include "packages/HVSharingPackageFile.h"
 
@@ -24,6 +25,53 @@
 
 namespace hv {
 namespace {
+// What a value is, in words that follow "is" in an error's text.
+const char* typeInWords(Plist::Type type) {
+    switch (type) {
+        case Plist::Type::None: return "empty";
+        case Plist::Type::Dict: return "a dictionary";
+        case Plist::Type::Array: return "an array";
+        case Plist::Type::String: return "a string";
+        case Plist::Type::Integer: return "an integer";
+        case Plist::Type::Real: return "a real number";
+        case Plist::Type::Boolean: return "a boolean";
+        case Plist::Type::Date: return "a date";
+        case Plist::Type::Data: return "data";
+    }
+    return "of an unknown type";
+}
+
+// Where the first text that cannot be written sits, for example "the string at files[3].title".
+// Only for a package whose hasOnlyWritableText() is false.
+std::string unwritableTextPlace(const Plist& package) {
+    std::string place;
+    const Plist* value = &package;
+    while (value) {
+        const Plist* next = nullptr;
+        if (const auto* entries = value->dictEntries()) {
+            for (const auto& [key, child] : *entries) {
+                // The key is itself the refused text, so only its dictionary is named.
+                if (!Plist(key).hasOnlyWritableText()) {
+                    return "a key in " + (place.empty() ? "the package's root" : place);
+                }
+                if (child.hasOnlyWritableText()) continue;
+                if (!place.empty()) place += '.';
+                place += key;
+                next = &child;
+                break;
+            }
+        } else if (const auto* items = value->arrayItems()) {
+            for (std::size_t i = 0; i < items->size() && !next; ++i) {
+                if ((*items)[i].hasOnlyWritableText()) continue;
+                place += '[' + std::to_string(i) + ']';
+                next = &(*items)[i];
+            }
+        }
+        value = next;
+    }
+    return "the string at " + (place.empty() ? "the package's root" : place);
+}
+
 // Every dictionary's keys in sorted order, a key given twice keeping its order.
 void sortKeys(Plist& value) {
     // Dictionaries are sorted and then searched below; arrays are only searched; every other value
@@ -100,7 +148,10 @@
     }
     // A valid property list whose root is an array or a string is still refused.
     if (!value->isDict()) {
-        if (error) *error = HVError{"HVPlistErrorDomain", EINVAL, "the package's root is not a dictionary"};
+        if (error) {
+            *error = HVError{"HVPlistErrorDomain", EINVAL, "the package's root is not a dictionary",
+                             std::string("the root is ") + typeInWords(value->type())};
+        }
         return Plist::dict();
     }
     return std::move(*value);
@@ -114,7 +165,15 @@
 bool HVSharingPackageFile::write(const std::string& path, Plist&& package, HVError* error) {
     // The same normalization as normalizedPackage, so the file written matches what that returns.
     normalizePackageInPlace(package);
-    return package.writeFile(path, error);
+    if (package.writeFile(path, error)) return true;
+    if (error) {
+        // Only a refusal of the text gains a place; a failure of the disk stays as reported.
+        const HVError refusal = Plist::unwritableTextError();
+        if (error->domain == refusal.domain && error->code == refusal.code && !package.hasOnlyWritableText()) {
+            error->underlyingError = unwritableTextPlace(package);
+        }
+    }
+    return false;
 }
 
 Plist HVSharingPackageFile::makePackage(const std::string& name, const std::string& smartCopy,
@@ -244,7 +303,12 @@
 std::optional<std::string> HVSharingPackageFile::localPathForEntry(const Plist& entry, HVError* error) {
     const auto name = stringValue(entry, kFileNameKey);
     if (!name) {
-        if (error) *error = HVError{kSafePathErrorDomain, EINVAL, "The entry has no file name."};
+        if (error) {
+            const Plist* found = entry.get(kFileNameKey);
+            const char* what = found ? typeInWords(found->type()) : "missing";
+            *error = HVError{kSafePathErrorDomain, EINVAL, "The entry has no file name.",
+                             std::string("\"") + kFileNameKey + "\" is " + what};
+        }
         return std::nullopt;
     }
     if (name->ends_with(kiOSDatabaseExtension)) {
